The rig checks are tested as sequences that run to their end, but an operator can close or redraw a window in the middle of one. No test covers a string-pot window closed or redrawn during its capture, a conductivity window closed during a reading, during a pause or after the last reading, or a pore-pressure curve redrawn on new scales while a test runs. Please cover these cases: what remains after the interruption, that a redraw shows what was already drawn, and that the next capture or calibration run takes over nothing from the interrupted one. Existing checks must stay.

The tests here drive the timer handlers directly, so a whole capture or calibration runs in an instant. That makes it natural to follow each sequence from its start to its last tick. What an operator at a rig does is less tidy: a window is covered and has to be redrawn, or it is closed after a few seconds because the string slipped or the wrong standard was placed. Those moments are where state is most easily left behind.

The program already has operations for these moments. PotCheck has stop() for a closed window and plotCapture() for a picture that has to be redrawn, and EcCal has unload(), which is meant to stop every timer and return the window to its design state. None of the three is called by a test today. A mistake in any of them would show up first at the rig, where it would look like a faulty pot or a wrong calibration figure.

The string pot comes first. The thirty-second capture test checks that the red segments number 299 and that the first one starts at 0.1 s, because the segment from sample 0 to sample 1 is not drawn. A redraw has to respect the same peculiarity. If plotCapture() drew every pair of neighbouring samples, the operator would see one segment more after the window was uncovered than before, and no present check would notice.

I therefore want a helper in PotRig that keeps a copy of red, clears it, calls plotCapture() and compares the two pictures segment by segment, in time and in volts. Comparing only the sizes would be weaker, since a redraw could have the right number of segments and still shift them by one sample. PotPoint declares no equality operator, so the helper compares the four floats of each segment with EXPECT_FLOAT_EQ and traces the segment number.

The helper relies on red holding the segments of one capture only, because that is all plotCapture() can reproduce. In the thirty-second test this is true right after the first capture, so the call belongs there, before the second capture begins. The redraw leaves 299 segments in red, so any later check on that size still sees the number it expects.

For the interrupted capture I use forty ticks. After ten samples red holds eight segments, and a redraw at that point must give the same eight and must not disturb the ticks that follow. After forty samples there are 38 segments and the last sample is at 3.9 s. The pot moves from 0x800 counts to 0x900 counts at sample 20, so the expected voltages are 2.5 and 2.8125, both exact in a float.

Then stop() is called. The capture must no longer run, Record must be available again, and a late tick must take nothing. I include that tick because a timer event may already be queued when the window closes. The forty samples must stay as they are and still be drawable. A new capture at 0x400 counts, which is 1.25 V, must then start at time 0 with its own samples, and three ticks must give exactly one segment, starting at 0.1 s.

The pore-pressure test is different, because its window refuses to close while a test runs, so the interruption to cover is a redraw. The scales can be changed at any moment, including between two ticks when some samples of the current interval have already arrived. The redraw should show the curve up to the last tick and leave the pending samples alone.

An example makes the expectation concrete. The test starts at 30 PSI and takes two full intervals at 29 and 28, then three samples of 20. The operator types a time range of 0 to 2 minutes and a pressure range of 10 to 40 PSI and presses Enter. The plot callback should see two segments, the second ending at 10 seconds and 28 PSI, on the typed scales. The count must still be 3 and the sum 60.

Two more samples of 25 then complete the interval. The average must be 110 divided by 5, which is 22.00, and the line in the file must be 15 seconds and 22.000. If the redraw cleared the pending sum and count, the average would be 25.00 from two samples instead. If it closed the interval early, the tick count would already be 3. Checking the finished file as well shows that the redraw wrote no line of its own.

For the conductivity window I add a helper to EcRig that states the design state in full: no timer enabled, Run enabled, the ready text in black and four zero results. The sequence test currently checks only the status text before its first copy, so it can use the helper too. That keeps its check of "Click Run When Ready" and adds the others, and both tests then share one definition of how the window opens.

The close itself is worth testing at four points: during the first reading, during a pause, during a later reading and after the last reading. Each leaves different flags and partial figures behind, so a table of cases fits better than one long scenario. Before each close the test confirms whether the pause is on, so that a case cannot silently exercise a different moment from the one it names. After unload() the design state must hold, and a copy must give the zeroed lines rather than old averages.

The most valuable check comes after the window is opened again. Suppose ten samples at 3.0 V were taken before the close and the next run reads twenty samples at 1.0 V. The first result must be 1000.0 with zeros behind it. If the old sum and count survived, the result would be 50 divided by 30 volts, shown as 1666.7, and that wrong figure would go to the maker as a real calibration value. A second reading at 0.5 V must then give 500.0 beside it, which shows that the new sequence goes on past its first standard.

I considered calling the run and pause handlers once more after unload() as well, as I do for the pot's late tick. I leave that out: the window stops its timers by the enabled flags, and the flags are what the test checks. Whether those two handlers also ignore a stray call is a separate question that would have to be checked in their own code first. The program itself needs no change for any of this, because every expectation follows from what stop(), plotCapture(), unload() and the scale redraw already promise.

@@ -63,6 +63,20 @@
             (colour == acq::kPotCaptureColour ? red : black).push_back({a, b});
         });
     }
+    // The window redraws its capture: the same picture as its ticks drew (red holds that capture alone).
+    void redrawsTheSamePicture() {
+        const auto drawn = red;
+        red.clear();
+        pot.plotCapture();
+        ASSERT_EQ(red.size(), drawn.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            EXPECT_FLOAT_EQ(red[i].first.time, drawn[i].first.time);
+            EXPECT_FLOAT_EQ(red[i].first.volts, drawn[i].first.volts);
+            EXPECT_FLOAT_EQ(red[i].second.time, drawn[i].second.time);
+            EXPECT_FLOAT_EQ(red[i].second.volts, drawn[i].second.volts);
+        }
+    }
     // The string pot on the board simulator, answering.
     void potOnline() {
         auto& depth = hub.cDepth();
@@ -122,6 +136,7 @@
     EXPECT_EQ(r.pot.rawDepthText(), "2.817");
     EXPECT_EQ(r.red.size(), 299u);  // the segment from sample 0 to 1 is not drawn
     EXPECT_FLOAT_EQ(r.red.front().first.time, 0.1f);
+    r.redrawsTheSamePicture();
     r.pot.Timer1_Timer();  // a late tick after the end takes nothing
     EXPECT_EQ(r.pot.capture().size(), 301u);
 
@@ -130,6 +145,45 @@
     r.pot.Timer1_Timer();
     EXPECT_EQ(r.pot.capture().size(), 1u);
     EXPECT_EQ(r.red.size(), 299u);
+}
+
+TEST(PotCheck, AWindowClosedPartWayKeepsItsCaptureAndTheNextOneStartsAfresh) {
+    core::ScopedRegionalConvention us(core::RegionalConvention::us());  // regional figures
+    PotRig r;
+    r.potOnline();
+    r.potReads(0x800);  // 2.500 V
+    ASSERT_TRUE(r.pot.cmdRecord_Click());
+    for (int n = 0; n < 40; ++n) {
+        if (n == 10) r.redrawsTheSamePicture();  // uncovered while the capture runs
+        if (n == 20) r.potReads(0x900);          // 2.8125 V
+        r.pot.Timer1_Timer();
+    }
+    EXPECT_TRUE(r.pot.capturing());
+    EXPECT_EQ(r.red.size(), 38u);  // the redraw took no sample and lost no segment
+
+    r.pot.stop();
+    EXPECT_FALSE(r.pot.capturing());
+    EXPECT_TRUE(r.pot.recordEnabled());
+    r.pot.Timer1_Timer();  // a tick already on its way when the window closed
+    ASSERT_EQ(r.pot.capture().size(), 40u);
+    EXPECT_FLOAT_EQ(r.pot.capture()[19].volts, 2.5f);
+    EXPECT_FLOAT_EQ(r.pot.capture()[39].time, 3.9f);
+    EXPECT_FLOAT_EQ(r.pot.capture()[39].volts, 2.8125f);
+    EXPECT_EQ(r.red.size(), 38u);
+    r.redrawsTheSamePicture();
+
+    // The next capture has nothing of the one that was cut short.
+    r.red.clear();
+    r.potReads(0x400);  // 1.250 V
+    ASSERT_TRUE(r.pot.cmdRecord_Click());
+    for (int n = 0; n < 3; ++n) r.pot.Timer1_Timer();
+    ASSERT_EQ(r.pot.capture().size(), 3u);
+    EXPECT_FLOAT_EQ(r.pot.capture()[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(r.pot.capture()[0].volts, 1.25f);
+    ASSERT_EQ(r.red.size(), 1u);
+    EXPECT_FLOAT_EQ(r.red.front().first.time, 0.1f);
+    r.redrawsTheSamePicture();
+    EXPECT_TRUE(r.prompter.records().empty());
 }
 
 TEST(PotCheck, PlotPositionsOnThirtySecondsAndFiveAndAHalfVolts) {
@@ -288,6 +342,42 @@
     EXPECT_FLOAT_EQ(curve[1].x1, 15.0f / 60);
 }
 
+TEST(PorePressureTest, ARedrawPartWayDrawsTheCurveSoFarAndLeavesTheIntervalAlone) {
+    std::vector<acq::PpdtSegment> drawn;
+    acq::PpdtScales on;
+    PpdtRig r;
+    r.test.onPlot = [&] {
+        ++r.plots;
+        drawn = r.test.curve();
+        on = r.test.scales();
+    };
+    ASSERT_TRUE(r.test.start(30.0f));
+    r.interval(29.0f);
+    r.interval(28.0f);
+    for (int s = 0; s < 3; ++s) r.test.UpdatePres(20.0f);  // the third interval has begun
+    r.test.txtScale = {"0", "2", "10", "40"};
+    r.test.txtScale_KeyDown(acq::kPpdtKeyEnter);
+    EXPECT_EQ(r.plots, 3);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_FLOAT_EQ(drawn[0].y1, 30.0f);
+    EXPECT_FLOAT_EQ(drawn[1].x2, 10.0f / 60);
+    EXPECT_FLOAT_EQ(drawn[1].y2, 28.0f);
+    EXPECT_FLOAT_EQ(on.timeMax, 2.0f);
+    EXPECT_FLOAT_EQ(on.presMin, 10.0f);
+    EXPECT_FLOAT_EQ(on.presMax, 40.0f);
+    EXPECT_TRUE(r.test.refuseClose());
+    EXPECT_EQ(r.test.ticks(), 2);
+    EXPECT_EQ(r.test.sampleCount(), 3);
+    EXPECT_FLOAT_EQ(r.test.sampleSum(), 60.0f);
+
+    r.interval(25.0f, 2);  // the rest of the third interval
+    EXPECT_EQ(r.test.presCountText(), "5");
+    EXPECT_EQ(r.test.presAvgText(), "22.00");
+    r.test.cmdEnd_Click();
+    EXPECT_EQ(slurp(r.test.filePath()),
+              "Time\tPressure\tLog: MW-01\tDepth: 12.35\r\n0\t30.000\r\n5\t29.000\r\n10\t28.000\r\n15\t22.000\r\n");
+}
+
 TEST(PorePressureTest, AFullPressureTableEndsTheTestWithAMessage) {
     PpdtRig r;
     r.test.onPlot = nullptr;
@@ -505,6 +595,16 @@
                    [] { return core::DateTime{2026, 3, 7, 10, 0, 0}; }, [this] { ++beeps; }},
                   desktop};
 
+    // The window as it opens: no timer runs, Run is enabled and nothing has been read.
+    void expectDesignState() {
+        EXPECT_FALSE(ec.avgEnabled());
+        EXPECT_FALSE(ec.runTimerEnabled());
+        EXPECT_FALSE(ec.pauseEnabled());
+        EXPECT_TRUE(ec.runButtonEnabled());
+        EXPECT_EQ(ec.status(), "Click Run When Ready");
+        EXPECT_EQ(ec.statusColour(), 0);
+        EXPECT_EQ(ec.results(), "0.0\r\n0.0\r\n0.0\r\n0.0");
+    }
     // One 10-second reading: 20 samples, then the end of the reading.
     void reading(float volts) {
         hub.cDepth().EC_VtoMS(volts);
@@ -520,7 +620,7 @@
 TEST(ConductivityCalibration, TheSequenceAveragesEachStandardAndCopiesTheValues) {
     core::ScopedRegionalConvention us(core::RegionalConvention::us());  // regional figures
     EcRig r;
-    EXPECT_EQ(r.ec.status(), "Click Run When Ready");
+    r.expectDesignState();
     r.ec.cmdCopy_Click();  // before any Run: the design-time lines
     EXPECT_EQ(r.desktop.clipboard, "EC Test Values\r\nTDS3034B,C012345\r\n2026-03-07\r\n\r\n0.0\r\n0.0\r\n0.0\r\n0.0");
 
@@ -562,4 +662,51 @@
     EXPECT_EQ(r.ec.results(), "1000.0\r\n0.0\r\n0.0\r\n0.0");
 }
 
+TEST(ConductivityCalibration, AWindowClosedPartWayOpensAsNewAndTheNextRunTakesNothingOver) {
+    core::ScopedRegionalConvention us(core::RegionalConvention::us());  // regional figures
+    struct Case {
+        const char* name;
+        int readings;    // ended before the close
+        bool inReading;  // the next one had begun
+    };
+    const Case cases[] = {
+        {"in the first reading", 0, true},
+        {"in a pause", 2, false},
+        {"in a later reading", 2, true},
+        {"after the last reading", 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EcRig r;
+        r.ec.cmdRun_Click();
+        for (int n = 0; n < c.readings; ++n) {
+            if (n > 0) r.ec.tmrPause_Timer();
+            r.reading(3.0f);
+        }
+        if (c.inReading) {
+            if (c.readings > 0) r.ec.tmrPause_Timer();
+            r.hub.cDepth().EC_VtoMS(3.0f);
+            for (int s = 0; s < 10; ++s) r.ec.tmrAvg_Timer();  // half of its samples
+        }
+        EXPECT_EQ(r.ec.runTimerEnabled(), c.inReading);
+        EXPECT_EQ(r.ec.pauseEnabled(), !c.inReading && c.readings < 4);
+
+        r.ec.unload();
+        r.expectDesignState();
+        r.ec.cmdCopy_Click();
+        EXPECT_EQ(r.desktop.clipboard,
+                  "EC Test Values\r\nTDS3034B,C012345\r\n2026-03-07\r\n\r\n0.0\r\n0.0\r\n0.0\r\n0.0");
+
+        // Opened again: the averages are of the new run's samples alone.
+        r.ec.cmdRun_Click();
+        EXPECT_EQ(r.ec.step(), 0);
+        EXPECT_EQ(r.ec.status(), "Reading bare 0 mS/s");
+        r.reading(1.0f);
+        EXPECT_EQ(r.ec.results(), "1000.0\r\n0.0\r\n0.0\r\n0.0");
+        r.ec.tmrPause_Timer();
+        r.reading(0.5f);
+        EXPECT_EQ(r.ec.results(), "1000.0\r\n500.0\r\n0.0\r\n0.0");
+    }
+}
+
 }  // namespace
